The two composition tests set up the same start options line by line, so a later change to how tests start the program has to be made twice and can drift apart. The check that an opened window lies within the screen is also hard to read. Its skip condition and its size and position test are long compound expressions inside a loop, and a failure does not say which part was wrong. State the shared options once, and make the window check readable, with a failure that tells width, height and position apart. What is accepted or skipped must stay the same.

Both composition tests begin by filling a CompositionOptions with the same three values: ProgramFolder from program.Path(), PollIntervalMs as 24 * 3600 * 1000, and a TellOnStandardError that returns true. The four lines that do this are identical in the two tests. Neither copy says why the interval is a whole day or why messages go to standard error, so a reader has to work that out, and somebody who adjusts one copy has no hint that there is another.

The second awkward place is the loop over the top-level windows. After counting a window, it decides in one condition of three parts whether to skip it: it is the main window, its minimum width is above the screen's width, or its minimum height is above the screen's height. Then one EXPECT_TRUE joins a size comparison and a position check, followed by three lines that build a message. The size comparison is written as screen.size().boundedTo(shownAt.size()) == shownAt.size(), which is a roundabout way of saying that neither dimension exceeds the screen.

For the options, CompositionTest is at present only an alias of MainWindowFixture, so there is nowhere to put something that belongs to these tests alone. I make it a small class derived from MainWindowFixture with one protected method, TestOptions, that returns the filled options. The test suite keeps its name, and the tests still reach receiver and program through the base class. The method can be const, because TempFolder::Path is const.

I do not put the method into MainWindowFixture itself. That fixture has its own Start, which fills a MainFormOptions for a window without the composition root, and the other window tests have no use for CompositionOptions. A file-level function taking the program folder would also work, but each test would then have to pass program.Path() again, which keeps a part of the repetition.

TestOptions returns by value, so each test owns its copy and may go on changing it. The first test still appends its probe to ExtraFiledListeners, and the second can still set options of its own on the object it gets. Nothing is shared between tests. The two comments about the poll interval and standard error now stand beside the values they explain.

For the window loop I take out two functions. CanFit answers whether a window's minimum size allows it on the screen at all. It uses <= for both dimensions, which is the exact negation of the present two > comparisons, so a minimum size equal to the screen still counts as fitting. ExpectWithin does the checking. The exception for the main window stays in the loop, because it is about this composition and not about geometry, and the visible-and-titled filter with its counter stays as it is.

Inside ExpectWithin the compound expression becomes two EXPECT_LE checks, one for width and one for height, and an EXPECT_TRUE for screen.contains(shownAt.topLeft()). QSize::boundedTo takes the smaller value of each dimension, so its result equals the window's size exactly when the window's width and height are both at most the screen's. The three checks together therefore accept precisely what the single one accepts. The window's title moves into a SCOPED_TRACE, so it accompanies whichever check fails.

Take a screen of 800 by 600 and a window of 900 by 500 at 10,10 whose minimum size is small. The present lines bound the size to 800 by 500, find it different from 900 by 500, and fail with a message that gives all the numbers but leaves the reader to spot the culprit. With the new lines only the width check fails, and it prints 900 against 800. A window of 700 by 500 at 10,10 passes under both. One whose minimum width is 1000 is skipped under both, since 1000 is above 800.

Failure output is the only difference that somebody running the tests can notice. One badly placed window may now yield up to three failures instead of one, and the reported line lies in ExpectWithin rather than in the test body. The trace with the title makes up for that. All three are EXPECT checks, as before, so a failure does not stop the loop and the remaining windows are still examined.

No new test case is needed, because these are the tests, and what matters is that they still pin the same things: each visible, titled window other than the main one that can fit does fit, and its top left corner lies on the screen. The new functions name QWidget directly, so I include its header rather than rely on another one bringing it in. The two functions go into an unnamed namespace, because nothing outside these tests needs them.

@@ -9,18 +9,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWidget>
 
-using CompositionTest = MainWindowFixture;
+// The main window's fixture, with the options a composition starts from here.
+class CompositionTest : public MainWindowFixture
+{
+protected:
+    CompositionOptions TestOptions() const
+    {
+        CompositionOptions options;
+        options.ProgramFolder = program.Path();
+        // The tests call the poll handler themselves; the timer never fires.
+        options.PollIntervalMs = 24 * 3600 * 1000;
+        // Nobody could answer a message box.
+        options.TellOnStandardError = [] { return true; };
+        return options;
+    }
+};
+
+namespace {
+
+// A window whose least size is larger than the test's small screen cannot fit.
+bool CanFit(const QWidget& window, const QRect& screen)
+{
+    const QSize least = window.minimumSize();
+    return least.width() <= screen.width() && least.height() <= screen.height();
+}
+
+// The window's size fits the screen and its title bar can be reached (the
+// offscreen platform places it a frame's width further right).
+void ExpectWithin(const QWidget& window, const QRect& screen)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const QRect shownAt = window.geometry();
+    EXPECT_LE(shownAt.width(), screen.width());
+    EXPECT_LE(shownAt.height(), screen.height());
+    EXPECT_TRUE(screen.contains(shownAt.topLeft()))
+        << "at " << shownAt.x() << "," << shownAt.y() << " on " << screen.width() << "x" << screen.height();
+}
+
+} // namespace
 
 TEST_F(CompositionTest, BuildsTheWholeProgramWiresEveryListenerAndTakesItDownInOrder)
 {
     receiver->SetMessages({Bulletin("FQEN51", "FIVE"), Bulletin("FQEN50", "FOUR")});
     receiver->SetPresent(true);
 
-    CompositionOptions options;
-    options.ProgramFolder = program.Path();
-    options.PollIntervalMs = 24 * 3600 * 1000;
-    options.TellOnStandardError = [] { return true; };
+    CompositionOptions options = TestOptions();
     QList<QByteArray> heard;
     options.ExtraFiledListeners.push_back(
         [&](const FiledMessage& filed) { heard.append(filed.Lines.value(1)); });
@@ -46,19 +81,9 @@
             if (!window->isVisible() || window->windowTitle().isEmpty())
                 continue;
             ++shown;
-            // The main window keeps the size the user gave it; a window whose
-            // least size is larger than the test's small screen cannot fit.
-            if (window == &composition.MainWindow() || window->minimumSize().width() > screen.width() ||
-                window->minimumSize().height() > screen.height())
-                continue;
-            // Its size fits the screen and its title bar can be reached (the
-            // offscreen platform places it a frame's width further right).
-            const QRect shownAt = window->geometry();
-            EXPECT_TRUE(screen.size().boundedTo(shownAt.size()) == shownAt.size() &&
-                        screen.contains(shownAt.topLeft()))
-                << window->windowTitle().toStdString() << " at " << shownAt.x() << "," << shownAt.y() << " "
-                << shownAt.width() << "x" << shownAt.height() << " on " << screen.width() << "x"
-                << screen.height();
+            // The main window keeps the size the user gave it.
+            if (window != &composition.MainWindow() && CanFit(*window, screen))
+                ExpectWithin(*window, screen);
         }
         EXPECT_GE(shown, 3); // the main window, History, Warnings
     }
@@ -73,10 +98,7 @@
 TEST_F(CompositionTest, WithoutAReceiverTheWindowOffersTheDemo)
 {
     receiver->SetPresent(false);
-    CompositionOptions options;
-    options.ProgramFolder = program.Path();
-    options.PollIntervalMs = 24 * 3600 * 1000;
-    options.TellOnStandardError = [] { return true; };
+    CompositionOptions options = TestOptions();
     {
         Composition composition(options);
         TMainForm& form = composition.MainWindow();
